The engine event tests read only the first row of the source list. An event applied to the wrong row, or a row's outcome spilling into its neighbour, would go unnoticed. Extend the tests to a list of two rows: progress, log lines and the ending of one row must leave the other alone. Also check that log lines keep their order and that neither they nor a row's ending appear before the UI thread runs. Pin how percentages and sizes are rounded, and confirm that a log line left over from an earlier job is dropped.

The starting point is the fixture's `Cell` helper, which always asks the list for row 0. Every check built on it says what happened to the first row and nothing about any other. If a handler wrote its text to all rows, or always to the first one, a check on row 0 would still pass. These tests should tell such a mistake apart from correct behaviour, and that takes a second row in the list.

The engine's index does not settle which row an event belongs to. The batch empties the engine's task list for a row, so the running task probably has index 0 whichever row it converts. `TBatchState` describes `CurrentRow` as the row the driver works on, and it is the natural target for the handlers. A useful case is therefore one where the two numbers differ: the event carries index 0 while `CurrentRow` is 1. With only one row, they are always equal while a row converts.

I add the second file in a helper that only the tests needing it call. Putting it in `SetUp` would make every test probe another clip, and it would change the batch that the test clicking `ButtonConvert` runs to completion. The helper asserts that the list has two rows, because the new cases dereference `Row(1)`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Cell` keeps its signature and its meaning, since the existing checks rely on it. It now goes through `CellOf`, which takes the row as well. I prefer a separate name to another form of `Cell` with two integers, because a row and a column are both plain `int` and a reader should see at the call which one is meant. `CellOf(1, scProgress)` does that without touching any existing line.

The first two-row case converts row 0 and reports 1000 ms of 4000 ms with frame 120. Row 0 must then show "25%", while row 1's progress cell stays empty and its frames cell does not read "120". After that, a second progress report and a normal termination are queued together before events are processed. Row 0 must end as "Done". If the two were applied in the wrong order, the percentage could overwrite the final status, so this single check covers the ordering between two kinds of event.

I do not check the frame count of that second report. `BatchState.h` says that the terminate handler clears `Converting` on a worker thread, so a progress report still in the queue may find the batch no longer converting and be ignored. Whether that happens has to be looked up in the handler, and the test should not depend on it. "Done" is the right final text either way. For the same reason, the row 1 case processes the log line before it raises the termination.

The second two-row case ends row 0 normally and then sets `CurrentRow` to 1. A log line and a failure arrive, both still with engine index 0. Row 1 must show "Fail", carry the reason as its tooltip and hold both texts in its log. Row 0 must stay "Done", with neither the tooltip nor the log texts. I use `contains` rather than comparing whole logs, because a termination may add to a row's log itself and that is not what this case is about.

The log test currently starts its own thread, sends one line and compares the row's log with a list of one string. One line cannot show that order is kept. I give the fixture a `Log` helper shaped like `Terminate`, and send a video line followed by an audio line. Today the expected list has one entry; with the new lines it has two, in the order in which they were raised. The later probe complaint must still add nothing, so the expected size there becomes 2 instead of 1.

Because the worker is joined before `processEvents` runs, there is a moment when an event has been raised but must not have reached the list. The log test now checks that `RowLog(0)` is empty at that moment. The termination test likewise checks that the progress cell is still empty before it expects "Done". If a handler wrote to the list directly from the worker thread, the present expectations after `processEvents` would pass, while these would fail.

Rounding gets a small table of steps, each processed on its own. At 1039 ms of 4000 ms the exact value is 25.975 percent and the cell must say "25%"; at 3999 ms it is 99.975 and must say "99%", not "100%". Completion is thus not announced early. For sizes, 3,500 bytes must read "File Size : 4 KBytes", and 4,500 bytes must also read 4. A kilobyte is 1000 bytes here, and halves go to the even number. That arithmetic lives in the batch's handlers, so the rule is probably a default rounding call, which is worth confirming there.

I leave the progress bar out of that table. It belongs to the batch and measures against the length the row shows, so its rounding need not match the cell's. I also keep the millisecond values away from whole percentages that a floating-point quotient might just miss: 3000 of 4000 is exactly three quarters, and 4000 of 4000 is exactly one.

The last gap is in the test about events left over from an earlier job. It queues a progress report and a failure before Start, but no log line, although `EngineLog` takes a job number just as the other two reports carry one. I queue a line between them and, once the conversion has completed, require that neither that line nor the stale failure text is in the row's log. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -45,7 +45,19 @@
         std::thread worker([&] { form->Engine().OnTerminate(index, true, exception, message); });
         worker.join();
     }
-    QString Cell(int column) const { return form->List().Cell(0, column); }
+    void Log(const std::string& line)
+    {
+        std::thread worker([&] { form->Engine().OnLog(0, llInfo, line); });
+        worker.join();
+    }
+    // A second file in the list, behind the one the fixture starts with.
+    void AddSecondRow()
+    {
+        AddFiles(MakeClips({"b.avi"}, 4.0));
+        ASSERT_EQ(form->List().RowCount(), 2);
+    }
+    QString Cell(int column) const { return CellOf(0, column); }
+    QString CellOf(int row, int column) const { return form->List().Cell(row, column); }
 };
 
 TEST_F(EngineEventsTest, ProgressReachesTheWidgetsOnlyThroughTheUIThread)
@@ -74,6 +86,30 @@
     EXPECT_EQ(Find<QLabel>(*form, "StatusPanel1")->text(), "File Size : 12346 KBytes");
 }
 
+TEST_F(EngineEventsTest, PercentagesAreCutAndSizesAreRounded)
+{
+    struct TStep {
+        int CurrentMs;
+        int64_t Size;
+        const char* Percentage;
+        const char* SizeText;
+    };
+    const TStep steps[] = {
+        {1039, 2'499, "25%", "File Size : 2 KBytes"},
+        {3000, 2'501, "75%", "File Size : 3 KBytes"},
+        {3999, 3'500, "99%", "File Size : 4 KBytes"},
+        {4000, 4'500, "100%", "File Size : 4 KBytes"},  // a half goes to the even number
+    };
+    RowConverts();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Percentage);
+        Progress(120, step.CurrentMs, step.Size, 4000);
+        QApplication::processEvents();
+        EXPECT_EQ(Cell(scProgress), step.Percentage);
+        EXPECT_EQ(Find<QLabel>(*form, "StatusPanel1")->text(), step.SizeText);
+    }
+}
+
 TEST_F(EngineEventsTest, AnUnknownTotalLeavesThePercentageAndShowsTheFrames)
 {
     RowConverts();
@@ -92,6 +128,8 @@
 {
     form->Batch().State().Converting = true;
     Terminate(0, false);
+    // The worker has ended, but the row waits for the UI thread.
+    EXPECT_EQ(Cell(scProgress), "");
     QApplication::processEvents();
     EXPECT_FALSE(form->Batch().State().Converting);
     EXPECT_EQ(Cell(scProgress), "Done");
@@ -121,16 +159,61 @@
 TEST_F(EngineEventsTest, LogLinesOfTheRunningRowAreKept)
 {
     form->Batch().State().Converting = true;
-    std::thread worker([&] { form->Engine().OnLog(0, llInfo, "Stream #0:0: Video: mpeg4\n"); });
-    worker.join();
-    QApplication::processEvents();
-    EXPECT_EQ(form->List().RowLog(0), QStringList({"Stream #0:0: Video: mpeg4"}));
+    Log("Stream #0:0: Video: mpeg4\n");
+    Log("Stream #0:1: Audio: mp2\n");
+    EXPECT_TRUE(form->List().RowLog(0).isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(form->List().RowLog(0),
+              QStringList({"Stream #0:0: Video: mpeg4", "Stream #0:1: Audio: mp2"}));
 
     // Lines while no row converts (the probe's, for one) belong to no row.
     form->Batch().State().Converting = false;
     form->Engine().OnLog(-1, llError, "probe complaint");
     QApplication::processEvents();
-    EXPECT_EQ(form->List().RowLog(0).size(), 1);
+    EXPECT_EQ(form->List().RowLog(0).size(), 2);
+}
+
+TEST_F(EngineEventsTest, EventsOfTheFirstRowLeaveTheSecondAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondRow());
+    RowConverts();
+    Progress(120, 1000, 1'500, 4000);
+    QApplication::processEvents();
+    EXPECT_EQ(Cell(scProgress), "25%");
+    EXPECT_EQ(CellOf(1, scProgress), "");
+    EXPECT_NE(CellOf(1, scFrames), "120");
+
+    // Queued together, the end of the row has the last word over its progress.
+    Progress(240, 2000, 3'000, 4000);
+    Terminate(0, false);
+    QApplication::processEvents();
+    EXPECT_EQ(Cell(scProgress), "Done");
+    EXPECT_EQ(CellOf(1, scProgress), "");
+}
+
+TEST_F(EngineEventsTest, EventsOfTheSecondRowLeaveTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondRow());
+    form->Batch().State().Converting = true;
+    Terminate(0, false);
+    QApplication::processEvents();
+
+    // The engine's index is still 0: the row is the one the batch works on.
+    form->Batch().State().CurrentRow = 1;
+    form->Batch().State().Converting = true;
+    Log("line of the second row\n");
+    QApplication::processEvents();
+    Terminate(0, true, "second row failed");
+    QApplication::processEvents();
+    EXPECT_EQ(CellOf(1, scProgress), "Fail");
+    EXPECT_EQ(form->List().Row(1)->toolTip(scFileName), "second row failed");
+    EXPECT_TRUE(form->List().RowLog(1).contains("line of the second row"));
+    EXPECT_TRUE(form->List().RowLog(1).contains("second row failed"));
+
+    EXPECT_EQ(Cell(scProgress), "Done");
+    EXPECT_NE(form->List().Row(0)->toolTip(scFileName), "second row failed");
+    EXPECT_FALSE(form->List().RowLog(0).contains("line of the second row"));
+    EXPECT_FALSE(form->List().RowLog(0).contains("second row failed"));
 }
 
 TEST_F(EngineEventsTest, ProgressAfterTheBatchHasEndedChangesNothing)
@@ -147,6 +230,7 @@
     UseOutputFolder();
     // Queued before Start, delivered after the new row has begun: it belongs to no row now.
     Progress(999'999, 3000, 1'000, 4000);
+    Log("stale line\n");
     Terminate(0, true, "stale failure");
     Find<QToolButton>(*form, "ButtonConvert")->click();
     QApplication::processEvents();
@@ -155,6 +239,8 @@
     ASSERT_TRUE(WaitUntil([&] { return dialogs.Shown("All Conversions Completed") > 0; }));
     EXPECT_EQ(Cell(scProgress), "Done");
     EXPECT_NE(form->List().Row(0)->toolTip(scFileName), "stale failure");
+    EXPECT_FALSE(form->List().RowLog(0).contains("stale line"));
+    EXPECT_FALSE(form->List().RowLog(0).contains("stale failure"));
 }
 
 }  // namespace
